The state file round-trip test checks one combination of settings: user mode on, grads, ENG with 6 digits, a comma radix mark and one flag pattern. Radians, degrees, SCI, FIX and a dot radix mark are never expected back there, so a run that lost or confused one of them on the way through the file could still pass.

Please have the round trip cover all three angle modes, all three display modes, both radix marks, and user mode and every flag both on and off, with every existing separator pairing. Also check that saving again with different settings leaves only the later ones.

EveryItemComesBack is a parameterised test, but its parameter holds just two characters: the decimal separator of the writing run and that of the reading run. Everything else the writer stores is fixed in the test body. UserMode is true, Degs is false, Grads is true, DisplayMode is "ENG", DisplayDigits is 6, RadixMark is a comma with a dot as GroupMark, and flags 0, 3 and 9 are set. The four separator pairings therefore repeat the same settings four times.

That leaves a real gap, because most of these items take only a few values and the test sees one value of each. The expectation on Rads is always false, the one on UserMode is always true, and the one on RadixMark is always a comma. A fault that forces an item to exactly that value goes unnoticed here.

Take Rads as an example. Suppose the save writes 0 for Rads whatever the state holds. Under the present lines the writer never sets Rads, the reader finds false, and EXPECT_FALSE(r.Rads) passes. With a radians case, the writer has Rads true and Degs and Grads false, the same fault gives the reader false for Rads, and the comparison with the expected true fails.

The radix mark behaves the same way. If a comma were always written, the present test would still be satisfied, since a comma is all it ever expects. With a FIX case that uses a dot, the reader would hold a comma for RadixMark where a dot is expected, and the last entry of RadixMarkChecks would be wrong as well. For that reason the host check has to follow the case and cannot keep its literal comma.

I want the settings to be data of their own, separate from the separators. A Settings struct holds user mode, the angle mode, the display mode with its digit count, the two marks and the ten flags. The existing Separators struct stays as it is, because the separators describe how a run reads and writes numbers, while the settings describe what the machine holds.

Three settings are enough to reach the wanted coverage. The first is exactly the combination used today, so no present check is lost. The second is degrees with FIX and 9 digits, a dot radix mark, user mode off, and the complement of the first flag pattern, so that each flag is seen both set and clear. The third is radians with SCI and 0 digits, a comma radix mark, user mode on and no flag set.

The digit counts need some care. The calculator limits them when it reads the file, and the limit depends on the display mode, so a count beyond it would not come back as written. I therefore stay within the range: 6 for ENG, 9 for FIX and 0 for SCI. The first two are the largest counts those modes take, which also pins that the limits do not cut off a legal value.

The marks need similar care. The group mark is not stored in the file but follows from the radix mark on reading, so each case must pair a comma radix mark with a dot group mark, or the reverse. Keeping GroupMark in the struct states that pairing openly and lets the reader's value be compared directly.

For the parameter I prefer ::testing::Combine over a longer hand-written list. It crosses the four separator pairings with the three settings and gives twelve runs, and it keeps the two concerns apart. Folding the settings into Separators would mean spelling out the same flag arrays several times, and it would be easy to leave a pairing out. The suite's prefix and name stay as they are, so only the number of indexed runs grows from four to twelve.

Numbers, program and name do not need to vary with the settings. The body keeps the same memories, registers and program for every run. The entry text still uses the reader's separator and not the radix mark of the case. It is probably made from the general text of X, so "0", the separator and "3333333333" should hold in FIX and SCI just as in ENG.

Setting and checking the state move into two helpers, ApplySettings and ExpectSettings. The angle mode becomes three booleans, and ExpectSettings compares Degs, Rads and Grads one by one, as the present lines do. Comparing only Angle() would be shorter, but it would be weaker: Angle() answers grads as soon as Grads is set, so a leftover Rads beside it would be hidden.

With the helpers in place, saving twice is cheap to cover, and it is a different path from a first save. On the second save the file already holds a value for every setting, and each one has to be replaced. If the first save holds ENG with 6 digits and the second holds FIX with 9, the restarted run must show FIX, 9 and a dot. I also expect "Mode=" to occur once in the file, since a second such line would mean that the old value was left beside the new one.

That test goes through each ordered pair of the three settings, nine in all, including a setting saved over itself. Every direction of a change is then seen, for example a flag going from set to clear as well as from clear to set. It stands next to the test for a shorter saved program, because both deal with what an earlier save may leave behind.

A failure has to say which case it belongs to. Without a stream operator, GoogleTest would print Settings as raw bytes, including the bytes of a pointer, which helps nobody. A small operator<< that writes the display mode and the digit count tells the three cases apart, and the two-save test uses it in a SCOPED_TRACE. This needs <ostream>, and the combined parameter needs <tuple>. Nothing outside the tests has to change, as every expectation follows from how the state file is already meant to behave.

@@ -12,9 +12,11 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "engine/state_access.h"
@@ -110,23 +112,70 @@
     char Reader;
 };
 
-// Each case names the separator used by the writing run and the one used by the reading run.
-class StateRoundTrip : public StateFileFixture, public ::testing::WithParamInterface<Separators> {};
+// The modes, marks and flags of a run. GroupMark is the mark that goes with RadixMark.
+struct Settings {
+    bool User;
+    AngleMode Angle;
+    const char* DisplayMode;
+    int DisplayDigits;
+    char RadixMark;
+    char GroupMark;
+    std::array<bool, 10> Flags;
+};
+
+// Names the case in a failure: the display mode and digits differ from case to case.
+std::ostream& operator<<(std::ostream& stream, const Settings& settings) {
+    return stream << settings.DisplayMode << ' ' << settings.DisplayDigits;
+}
+
+// Together the cases hold every angle mode, every display mode and both radix marks, and user
+// mode and each flag both on and off. The digits stay within the range of their display mode.
+const Settings SettingsCases[] = {
+    {true, AngleMode::Grads, "ENG", 6, ',', '.',
+     {true, false, false, true, false, false, false, false, false, true}},
+    {false, AngleMode::Degrees, "FIX", 9, '.', ',',
+     {false, true, true, false, true, true, true, true, true, false}},
+    {true, AngleMode::Radians, "SCI", 0, ',', '.',
+     {false, false, false, false, false, false, false, false, false, false}},
+};
+
+void ApplySettings(const Settings& settings, MachineState& state) {
+    state.UserMode = settings.User;
+    state.Degs = settings.Angle == AngleMode::Degrees;
+    state.Rads = settings.Angle == AngleMode::Radians;
+    state.Grads = settings.Angle == AngleMode::Grads;
+    state.DisplayMode = settings.DisplayMode;
+    state.DisplayDigits = settings.DisplayDigits;
+    state.RadixMark = settings.RadixMark;
+    state.GroupMark = settings.GroupMark;
+    state.Flags = settings.Flags;
+}
+
+void ExpectSettings(const MachineState& state, const Settings& settings) {
+    EXPECT_EQ(state.UserMode, settings.User);
+    EXPECT_EQ(state.Degs, settings.Angle == AngleMode::Degrees);
+    EXPECT_EQ(state.Rads, settings.Angle == AngleMode::Radians);
+    EXPECT_EQ(state.Grads, settings.Angle == AngleMode::Grads);
+    EXPECT_EQ(state.DisplayMode, settings.DisplayMode);
+    EXPECT_EQ(state.DisplayDigits, settings.DisplayDigits);
+    EXPECT_EQ(state.RadixMark, settings.RadixMark);
+    EXPECT_EQ(state.GroupMark, settings.GroupMark);
+    EXPECT_EQ(state.Flags, settings.Flags);
+}
+
+// Each case names the separator used by the writing run and the one used by the reading run, and
+// the settings that the writing run saves.
+class StateRoundTrip : public StateFileFixture,
+                       public ::testing::WithParamInterface<std::tuple<Separators, Settings>> {};
 
 // Numbers come back as the 15-digit text gave them, whichever separator either run used.
 TEST_P(StateRoundTrip, EveryItemComesBack) {
     // The writer is a second run over the fixture's directory, so its save is what Restart reads
     // back.
-    ApplicationRun writer(Dir.String(), GetParam().Writer);
+    const auto& [separators, settings] = GetParam();
+    ApplicationRun writer(Dir.String(), separators.Writer);
     MachineState& s = writer.State();
-    s.UserMode = true;
-    s.Degs = false;
-    s.Grads = true;
-    s.DisplayMode = "ENG";
-    s.DisplayDigits = 6;
-    s.RadixMark = ',';
-    s.GroupMark = '.';
-    s.Flags[0] = s.Flags[3] = s.Flags[9] = true;
+    ApplySettings(settings, s);
     for (int i = 0; i < 20; ++i) s.Memory[i] = i + 0.25;
     s.Memory[7] = 1.0 / 3;
     s.Memory[MemI] = -42.5;
@@ -142,18 +191,9 @@
     s.RunAtFullSpeed = true;  // kept by the window in "Oskel.ini", not in the state file
     ASSERT_TRUE(writer.Calc.SaveOskel());
 
-    ApplicationRun& reader = Restart(GetParam().Reader);
+    ApplicationRun& reader = Restart(separators.Reader);
     const MachineState& r = reader.State();
-    EXPECT_TRUE(r.UserMode);
-    EXPECT_FALSE(r.Degs);
-    EXPECT_FALSE(r.Rads);
-    EXPECT_TRUE(r.Grads);
-    EXPECT_EQ(r.DisplayMode, "ENG");
-    EXPECT_EQ(r.DisplayDigits, 6);
-    EXPECT_EQ(r.RadixMark, ',');
-    EXPECT_EQ(r.GroupMark, '.');
-    EXPECT_EQ(r.Flags,
-              (std::array<bool, 10>{true, false, false, true, false, false, false, false, false, true}));
+    ExpectSettings(r, settings);
     for (int i = 0; i < 20; ++i) {
         if (i != 7) {
             EXPECT_EQ(r.Memory[i], i + 0.25) << "R" << i;
@@ -174,14 +214,15 @@
     EXPECT_EQ(r.OperatingMode, RunMode);
     // The reader shows the restored X register, 1/3, as entry text written with the reader's own
     // separator.
-    EXPECT_EQ(r.EntryText, std::string("0") + GetParam().Reader + "3333333333");
-    EXPECT_EQ(reader.Host.RadixMarkChecks.back(), ',');
+    EXPECT_EQ(r.EntryText, std::string("0") + separators.Reader + "3333333333");
+    EXPECT_EQ(reader.Host.RadixMarkChecks.back(), settings.RadixMark);
     EXPECT_EQ(reader.Host.ProgramRefreshes.back(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, StateRoundTrip,
-                         ::testing::Values(Separators{'.', '.'}, Separators{',', ','}, Separators{',', '.'},
-                                           Separators{'.', ','}));
+                         ::testing::Combine(::testing::Values(Separators{'.', '.'}, Separators{',', ','},
+                                                              Separators{',', '.'}, Separators{'.', ','}),
+                                            ::testing::ValuesIn(SettingsCases)));
 
 // A writer whose system separator is ',' writes ',' in the number text and an upper-case E before
 // the exponent.
@@ -302,6 +343,24 @@
     EXPECT_EQ(Restart().State().Program, (std::vector<std::string>{"7", "8"}));
 }
 
+// The second save finds a value for every setting in the file and must replace each of them, so the
+// restarted run holds the later settings and the file has a single Mode line.
+TEST_F(StateFile, ALaterSaveReplacesTheEarlierSettings) {
+    for (const Settings& earlier : SettingsCases) {
+        for (const Settings& later : SettingsCases) {
+            SCOPED_TRACE(::testing::Message() << earlier << ", then " << later);
+            ApplySettings(earlier, State());
+            ASSERT_TRUE(First.Calc.SaveOskel());
+            ApplySettings(later, State());
+            ASSERT_TRUE(First.Calc.SaveOskel());
+            const std::string text = TempDirectory::Read(File());
+            EXPECT_NE(text.find("Mode="), std::string::npos);
+            EXPECT_EQ(text.find("Mode="), text.rfind("Mode="));
+            ExpectSettings(Restart().State(), later);
+        }
+    }
+}
+
 // With three steps the pointer can be at most 3 and at least -1. 99 and 0x7FFFFFFF become 3, and
 // -5 becomes -1. With no program, 4 becomes 0.
 TEST_F(StateFile, PointerIsLimitedToTheProgram) {
